Coming back to the app always tries an app-open ad, even when the app was only in the background because one of our own full-screen ads was playing. A player who closes an interstitial, rewarded or app-open ad can therefore get an app-open ad straight after it. When a pause begins while such an ad is open, the return from it should not show an app-open ad, though it should still request one if none is ready. Returning after really leaving the app should keep showing the ad, as should a direct ShowAdIfReady call outside a pause.

onApplicationPause reacts to one thing: when paused is false it calls ShowAdIfReady, and that function shows an app-open ad if the SDK has one ready or requests one otherwise. Neither function asks why the app was paused. A player who went to another app and a player who has just closed an interstitial look exactly the same to this code.

That matters because a full-screen ad can itself put the app in the background. On phones an ad often runs in its own activity or controller, so the game probably gets a pause when the ad opens and a return when it closes. Whether that happens depends on the platform and the ad network, but where it does, the return leads straight into ShowAdIfReady.

Take an interstitial shown at the end of a level while an app-open ad is already loaded. With the present lines, onApplicationPause(true) does nothing, and onApplicationPause(false) calls ShowAdIfReady, where isReady gives true and show runs. The player closes one ad and meets another. The same holds after a rewarded ad, which is worse because the player chose to watch that one and expects to get back to the game.

The app-open format can even follow itself. Closing it runs OnAppOpenDismissedEvent, which loads the next one at once. If that load completes before the return is reported, the return finds a ready ad and shows it, and its closing can repeat the pattern. So app-open has to count as a full-screen ad here, next to interstitial and rewarded.

The information I need is which of our full-screen ads are open when a pause starts. I keep a set of AdFormat values in a small file-local class, FullScreenAds. A format goes in when its ad is shown and comes out on Hidden or DisplayFailed. A set suits this better than a counter, because showing the same format twice or receiving a second closing event leaves it in a sensible state, whereas a counter would drift.

The decision has to be taken when the pause begins, not when it ends. The SDK interface says that due events are delivered at the start of a frame, so the Hidden event may reach us before the return or after it. If I looked at the set on the return, an early Hidden event would already have emptied it and the extra ad would still appear. beginPause therefore records whether the set is non-empty, and ShowAdIfReady consults that record while the return is handled.

With the new lines the same example runs differently. ShowIntertitialAd puts Interstitial in the set, so onApplicationPause(true) stores true in causedPause_. On the return ShowAdIfReady finds an ad ready but does not show it, and endPause puts the flag back to false. If the player later leaves the app with no ad open, beginPause stores false, and the return shows the app-open ad as it does today.

I considered skipping the ShowAdIfReady call altogether on such a return, but that would also skip the request for an ad. The comment on that function says that the first app-open load starts with the first call that finds nothing ready, so a skipped call could leave the next real return without an ad. Keeping the call and holding back just the show preserves the loading. It also means that ShowAdIfReady still runs on each return from a pause.

Another route would be to mark an ad as open from the Displayed event. I prefer to mark it just before sdk.show, because the pause may be reported before Displayed is delivered, and then the pause would look like the player leaving. Marking before the call rather than after it also covers an SDK that reports a failure from inside show: the DisplayFailed event then finds the format in the set and removes it, instead of arriving first and leaving a stale entry behind.

The closing side fits in subscribe, since the interstitial and rewarded handlers are attached through it. The lambda there now passes each event to onEvent before it calls the handler, and onEvent ignores everything except Hidden and DisplayFailed. That avoids repeating the same line in four handlers. It runs after the check that the service is still alive, so a callback belonging to a removed service cannot change the state of the current one.

App-open needs its own treatment because Onappaopen subscribes by hand, and it listens for Hidden alone. If an app-open display failed, nothing would take the format out of the set, and later returns would be held back for no reason. I subscribe to DisplayFailed there as well, purely to update the set. It requests no load, so a failed app-open display still waits for the next ShowAdIfReady call, as it does now.

The state lives in this file and not in AdManager's fields, as it is a private detail and the class's declared interface can stay as it is. There is one object, just as there is one static Instance, and awake resets it at the moment it publishes the new service. Without that reset, an ad left open in an earlier run would hold back the first app-open ad of the next one, because the handlers of the old service do nothing once it is gone.

Some limits are worth stating. A ShowAdIfReady call made by other code between the start of such a pause and its return is held back too, which seems right, since an ad is covering the game at that point. The main menu also calls ShowAdIfReady directly; outside a pause the flag is false, so that call shows a ready ad as before. If an SDK never reported the end of an ad, its format would stay in the set until a later closing event of the same format or a new awake. I rely on the SDK to send one of the two closing events, and the reloads after a closed ad already depend on them.

Tests should cover both orders of events: show an interstitial, pause, and deliver Hidden once before the return and once after it, expecting no app-open show in either case. The same sequence with no app-open ad ready should still produce a load request. A pause with nothing open should lead to a show, also right after a held-back return, which proves that the flag does not linger. A failed display of an interstitial, a rewarded and an app-open ad should each leave the next real return free to show one. Finally, waking a new service after an ad was left open should start with a clean state.

@@ -4,12 +4,14 @@
  * ask for the first load. From then on the SDK's events keep those two formats stocked: a closed
  * ad or a failed display loads the next one at once, while a failed load waits for a growing delay
  * first. The functions that show ads read their unit ids through the Ids reference, so it must be
- * set before they run. App-open ads follow another path, tied to the app coming back from a pause.
+ * set before they run. App-open ads follow another path, tied to the app coming back from a pause;
+ * a pause that began under one of the game's own full-screen ads does not lead to one.
  */
 #include "ads/AdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/World.h"
 #include "progress/Gamemanager.h"
@@ -18,19 +20,66 @@
 using engine::AdFormat;
 
 engine::StaticRef<AdManager> AdManager::Instance{"AdManager.Instance"};
+
+namespace {
+
+// Tells the pauses that begin under the game's own full-screen ads from those where the player
+// leaves the app. Such an ad can put the app in the background while it plays, and the return from
+// it must not open an app-open ad right after the one just closed. There is one of these, as there
+// is one Instance.
+class FullScreenAds {
+public:
+    // Forgets what an earlier service left open, because its closing events no longer arrive.
+    void reset() {
+        open_.clear();
+        causedPause_ = false;
+    }
+
+    // Counts the ad as open before the SDK is called, so that a failure reported from inside that
+    // call already finds it here.
+    void show(engine::AdSdk& sdk, AdFormat format, const std::string& unit) {
+        open_.insert(format);
+        sdk.show(format, unit);
+    }
+
+    // An ad is over when it is closed, and also when it could not be displayed at all.
+    void onEvent(AdFormat format, AdEvent event) {
+        if (event == AdEvent::Hidden || event == AdEvent::DisplayFailed) open_.erase(format);
+    }
+
+    // The cause is settled when the pause begins, because the Hidden event may be delivered
+    // before the return to the app or after it.
+    void beginPause() { causedPause_ = !open_.empty(); }
+    void endPause() { causedPause_ = false; }
+    bool causedPause() const { return causedPause_; }
+
+private:
+    std::set<AdFormat> open_;
+    bool causedPause_ = false;
+};
+
+FullScreenAds fullScreenAds;
+
+}  // namespace
 
 // Makes this object the one that Instance reaches and keeps it across scene loads. Without the
 // second step a scene change would destroy the service together with its retry counters and its
 // linked settings.
 void AdManager::awake() {
     Instance = *this;
+    fullScreenAds.reset();
     gameObject().dontDestroyOnLoad();
 }
 
-// The call comes on both edges of a pause, and only the return to the app, with paused false,
-// tries an app-open ad.
+// The call comes on both edges of a pause. The first edge notes whether a full-screen ad is open,
+// and the return to the app, with paused false, tries an app-open ad with that in mind.
 void AdManager::onApplicationPause(bool paused) {
-    if (!paused) ShowAdIfReady();
+    if (paused) {
+        fullScreenAds.beginPause();
+        return;
+    }
+    ShowAdIfReady();
+    fullScreenAds.endPause();
 }
 
 // Does nothing when no ad is ready, and does not ask for a load either. Loading is left to the
@@ -38,7 +87,8 @@
 void AdManager::ShowIntertitialAd() {
     auto& sdk = runtime().ads();
     const std::string& unit = Ids->Intertial_adUnitId;
-    if (sdk.isReady(AdFormat::Interstitial, unit)) sdk.show(AdFormat::Interstitial, unit);
+    if (sdk.isReady(AdFormat::Interstitial, unit))
+        fullScreenAds.show(sdk, AdFormat::Interstitial, unit);
 }
 
 // Like the interstitial, this is silent when nothing is ready. A reward is known only from the
@@ -46,7 +96,8 @@
 void AdManager::ShowRewardedAd() {
     auto& sdk = runtime().ads();
     const std::string& unit = Ids->Rewarded_adUnitId;
-    if (sdk.isReady(AdFormat::Rewarded, unit)) sdk.show(AdFormat::Rewarded, unit);
+    if (sdk.isReady(AdFormat::Rewarded, unit))
+        fullScreenAds.show(sdk, AdFormat::Rewarded, unit);
 }
 
 // Banner and MREC are views that are switched on and off, so there is no readiness test. The view
@@ -66,14 +117,16 @@
 
 // Shows the app-open ad, or requests one for a later call. Onappaopen only subscribes, so the
 // first load of this format starts here, on the first call that finds nothing ready. A failed load
-// has no handler and no timed retry; the next call simply asks again.
+// has no handler and no timed retry; the next call simply asks again. In a pause that began under
+// a full-screen ad, and on the return from it, a ready ad is kept for later, but a missing one is
+// still requested.
 void AdManager::ShowAdIfReady() {
     auto& sdk = runtime().ads();
     const std::string& unit = Ids->AppOpen_adUnitId;
-    if (sdk.isReady(AdFormat::AppOpen, unit))
-        sdk.show(AdFormat::AppOpen, unit);
-    else
+    if (!sdk.isReady(AdFormat::AppOpen, unit))
         sdk.load(AdFormat::AppOpen, unit);
+    else if (!fullScreenAds.causedPause())
+        fullScreenAds.show(sdk, AdFormat::AppOpen, unit);
 }
 
 // Loads the next app-open ad as soon as one is closed, so that a later return to the app can find
@@ -82,15 +135,20 @@
     runtime().ads().load(AdFormat::AppOpen, Ids->AppOpen_adUnitId);
 }
 
-// Turns a pointer to a member function into the callback the SDK takes. The lambda copies both the
-// handle and the pointer, because it outlives this call.
+// Turns a pointer to a member function into the callback the SDK takes. The lambda copies all that
+// it uses, because it outlives this call. It also reports the event to fullScreenAds, so the
+// handlers need not say themselves that an ad has ended.
 void AdManager::subscribe(AdFormat format, AdEvent event, Handler handler) {
     // The handler reaches the service through a handle, so a removed service is never called.
     engine::Ref<AdManager> self(*this);
-    runtime().ads().subscribe(format, event,
-                              [self, handler](const std::string& unit, const Args& args) {
-                                  if (AdManager* m = self.get()) (m->*handler)(unit, args);
-                              });
+    runtime().ads().subscribe(
+        format, event,
+        [self, format, event, handler](const std::string& unit, const Args& args) {
+            if (AdManager* m = self.get()) {
+                fullScreenAds.onEvent(format, event);
+                (m->*handler)(unit, args);
+            }
+        });
 }
 
 // Subscribes before asking for the load, so the answer to that first request already finds its
@@ -151,9 +209,17 @@
     engine::Ref<AdManager> self(*this);
     runtime().ads().subscribe(AdFormat::AppOpen, AdEvent::Hidden,
                               [self](const std::string& unit, const Args& args) {
-                                  if (AdManager* m = self.get())
+                                  if (AdManager* m = self.get()) {
+                                      fullScreenAds.onEvent(AdFormat::AppOpen, AdEvent::Hidden);
                                       m->OnAppOpenDismissedEvent(unit, args.info);
+                                  }
                               });
+    // A failed display sends no Hidden event, so it must end the ad here. It asks for no load; the
+    // next ShowAdIfReady does that.
+    runtime().ads().subscribe(
+        AdFormat::AppOpen, AdEvent::DisplayFailed, [self](const std::string&, const Args&) {
+            if (self) fullScreenAds.onEvent(AdFormat::AppOpen, AdEvent::DisplayFailed);
+        });
 }
 
 void AdManager::LoadInterstitial() {
